The two overlapping memmove checks in the runtime test each set up the same digit string and repeat the same comparison. State that setup and comparison once, so that the two cases show only where they differ. What is checked and the failure texts must stay the same.

The two memmove checks in MemoryChecks have the same shape. Each copies eleven bytes of "0123456789" into buf, moves five bytes inside it, and then tests both the returned pointer and the resulting string. They differ in the two offsets, the expected string and the text passed to Check. The destination is also written twice in each condition, once as the argument and once as the expected return value, so someone who changes a case has to keep the two in step. The comment about the eleven bytes stands only at the first memcpy, although the second relies on it just as much.

I move the shared part into a small function, CheckMove, which takes the destination and source offsets, the wanted string and the text. The destination is then given once and used for both the call and the return value. A table with a loop, like the one over lengths above, would also remove the repetition. However, the two comments explaining which copy direction goes wrong belong next to their own case, and two plain calls keep them there. The move length stays fixed at 5, because both cases use it and a parameter would only add noise.

The results do not change. With destination 2 and source 0, the digits 01234 land at index 2 and the string becomes "0101234789", both now and through CheckMove(2, 0, ...). With destination 0 and source 3, the digits 34567 land at index 0 and give "3456756789" either way. A copy running in the wrong direction would still give "0101010789" or "6756756789" and fail its check.

CheckMove has its own 16-byte buffer, filled afresh on every call, so neither case depends on what the loop left in buf. The moves reach index 7 at most, so the terminator at index 10 survives for Same. Check is still called twice, in the same order and with the same texts, so these cases count towards the total as before.

@@ -109,6 +109,14 @@
     Check(n == 3 && untouched == 'x', "format into no buffer");
 }
 
+// Moves five bytes within "0123456789" from one offset to another and compares the whole string.
+void CheckMove(unsigned to, unsigned from, const char* want, const char* what) {
+    char buf[16];
+    // Eleven bytes take the terminator along, so that Same can read buf as a string.
+    memcpy(buf, "0123456789", 11);
+    Check(memmove(buf + to, buf + from, 5) == buf + to && Same(buf, want), what);
+}
+
 void MemoryChecks() {
     char buf[16];
     static const unsigned lengths[] = {0, 1, 6, 7};
@@ -130,16 +138,11 @@
         Check(ok, length % 2 ? "memset, odd length" : "memset, even length");
     }
 
-    // Eleven bytes take the terminator along, so that Same can read buf as a string.
-    memcpy(buf, "0123456789", 11);
     // The copy has to run from the top down here; going upward it would reread bytes it had just
     // written and give "0101010789".
-    Check(memmove(buf + 2, buf, 5) == buf + 2 && Same(buf, "0101234789"),
-          "memmove to a higher overlapping address");
-    memcpy(buf, "0123456789", 11);
+    CheckMove(2, 0, "0101234789", "memmove to a higher overlapping address");
     // The opposite case: a copy from the top down would spoil its source and give "6756756789".
-    Check(memmove(buf, buf + 3, 5) == buf && Same(buf, "3456756789"),
-          "memmove to a lower overlapping address");
+    CheckMove(0, 3, "3456756789", "memmove to a lower overlapping address");
 
     // The runtime's own memcmp is what these compare strings with.
     // cppcheck-suppress staticStringCompare
